Finding the nearest palette entry does far more work than it needs to. It measures the colour against every entry over all colour channels, even after an exact match has turned up, and it uses extended floating-point arithmetic even for plain 8-bit samples. Matching colours to a palette tends to happen once per pixel, so the cost adds up. Please make the search stop as soon as the answer is settled, and use cheap exact arithmetic for 8- and 16-bit integer samples. The returned index, the tie rule, the supported formats and the error codes must stay the same.

TxPaletteFindNearest is a linear scan over the palette. Today it asks distanceFor for a routine matching the sample type and width, then calls that routine through a function pointer for each entry, over R, G and B. When the format has alpha, it makes a second call for the alpha channel and adds the two results. The smallest distance and its index are kept, and the scan always runs to the last entry.

Three costs stand out. The first is the indirect call inside the loop: a 256-entry palette with alpha takes 512 of them for one colour. The second is that distanceOf converts each sample to long double and sums in long double, whatever the sample type is. The third is that nothing ends the work early, neither an entry that is already too far away nor an exact match.

This matters because of how such a search is used. Setting a pixel of an indexed image picks the nearest entry, and a paletted conversion destination can be told to choose its indices by colour. Those paths probably come through this function, or do the same kind of work, once per pixel. An image that was built from its palette hits exact matches most of the time, which is the case where scanning on is pure waste.

The use of long double is not a mistake in itself. The present comment gives the reason: differences of 64-bit samples must neither overflow nor lose their sign. That reason holds for wide samples, but not for narrow ones. The largest difference of two 16-bit integers, signed or unsigned, is 65535, its square is 4294836225, and four such squares sum to 17179344900. An int64_t holds that exactly with a great deal of room.

For 32-bit integers the same reasoning fails. A difference can come close to 2^32, so one square comes close to 2^64 and no longer fits in int64_t. I therefore choose the sum type from the sample type: int64_t for integer types of at most two bytes, and long double for the rest. std::conditional_t expresses this in one line inside the template, and it needs the type_traits header.

The structural change is to move the loop over the entries into the template, so that the function pointer is called once per search instead of once or twice per entry. nearestOf takes the colour, the entries, their count and a small SampleLayout, and returns the index. The selection function keeps its shape and its list of supported types; it only hands out a search instead of a distance. Unsupported widths still give null, and the caller still turns that into TX_ERROR_NOT_IMPLEMENTED.

SampleLayout exists because of alpha. Alpha is the last channel, at channelCount - 1, and the present code locates it that way instead of assuming that it follows blue directly. I want to keep that. A list of byte offsets, three for R, G and B and a fourth when there is alpha, lets the inner loop treat the channels alike and needs no separate alpha step. For 8-bit RGBA the offsets are 0, 1, 2 and 3; for 16-bit RGBA they are 0, 2, 4 and 6.

I considered keeping distanceOf and only adding a break to the outer loop when the distance is zero. That would help exact matches, but it would leave the calls per entry and the long double arithmetic for 8-bit samples. Another option is a lookup structure over the palette, such as a tree or a cache of recent colours. The function receives a bare pointer and a count on each call, so there is nowhere to keep such a structure, and building one per call would cost more than a single scan.

The early exits have to be shown to be safe. The sum consists of squares, so it does not shrink as channels are added, and once it has reached the best distance the entry cannot win under a strict comparison. Dropping the entry at that point gives the same decision as finishing the sum. Likewise no distance is below zero, so once the best distance is zero no later entry can replace it, and the scan can end there.

Ties keep their rule. For the colour (10,10,10) and the entries (0,0,0) and (20,20,20), both distances are 300. Today entry 0 is stored with 300, and 300 < 300 is false for entry 1, so the result is 0. In the new search entry 1 goes through 100 and 200 to 300, the strict comparison fails in the same way, and the result is again 0.

An exact match shows the gain. Take an 8-bit RGBA palette of 256 entries that starts with (0,0,0,255) and (10,20,30,255), and the colour (10,20,30,255). Today entry 0 has distance 100 + 400 + 900 + 0 = 1400, entry 1 has distance 0, and the other 254 entries are still measured before 1 is returned. The new search also finds 1400 and then 0, and it returns 1 after two entries. If the palette held (200,20,30,255) in second place instead, its red difference of 190 alone gives 36100, which is above 1400, so that entry would be dropped after one sample.

Floating-point samples need a closer look because of NaN. Today a NaN distance is not less than the best, so the entry is skipped. In the new loop a NaN sum makes sum < best false, which ends the inner loop, and the final comparison then rejects the entry as well. An infinite distance is rejected both ways, because the starting value is the largest finite one. The squares are also added in the same order, R, G, B and then alpha, so the rounding of wide samples in long double does not change.

A count of zero keeps its result too. The starting index is 0, the loop over the entries does not run, and neither the colour nor a null palette pointer is read. The copying through memcpy stays, since palette entries need not be aligned for their sample type.

Tests should pin results, not speed. I would compare the index with a plain full scan for 8-, 16-, 32- and 64-bit integers and for float and double, with and without alpha. Signed extremes such as -32768 against 32767 belong there, as does a pair of 32-bit entries whose squared distances exceed 64 bits. Duplicate exact matches must give the first index, entries that differ in alpha alone must be told apart, a NaN entry must lose to a finite one, and a 16-bit float format must still give TX_ERROR_NOT_IMPLEMENTED.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "default_palettes.h"
@@ -118,50 +119,75 @@
     return TX_OK;
 }
 
-// Squared colour distance over R, G, B and, with alpha, the last channel.
+// Where a palette search finds its samples: the size of an entry and the byte offsets of R, G, B
+// and, with alpha, the last channel.
+struct SampleLayout {
+    size_t entrySize;
+    int count;
+    size_t offsets[4];
+};
+
+// Index of the entry with the smallest squared distance to color over the samples of layout, or 0
+// when there are no entries.
 template <class T>
-long double distanceOf(const uint8_t* a, const uint8_t* b, int channels)
-{
-    // Samples are copied out with memcpy so entries need not be aligned. The sum is kept in long
-    // double, so differences of 64-bit samples neither overflow nor lose their sign.
-    long double sum = 0.0L;
-    for (int c = 0; c < channels; ++c) {
-        T x, y;
-        std::memcpy(&x, a + c * sizeof(T), sizeof(T));
-        std::memcpy(&y, b + c * sizeof(T), sizeof(T));
-        const long double d = static_cast<long double>(x) - static_cast<long double>(y);
-        sum += d * d;
-    }
-    return sum;
-}
-
-using DistanceProc = long double (*)(const uint8_t*, const uint8_t*, int);
-
-// Chooses the distance routine for a channel type. Any other width, such as 4-bit unsigned or
+int32_t nearestOf(const uint8_t* color, const uint8_t* entries, int32_t entryCount, const SampleLayout& layout)
+{
+    // 64 bits hold the sum for 8- and 16-bit integers exactly: it is at most 4 * 65535^2. Other
+    // samples are summed in long double, so differences of 64-bit samples neither overflow nor
+    // lose their sign.
+    using Sum = std::conditional_t<std::is_integral_v<T> && sizeof(T) <= 2, int64_t, long double>;
+    Sum best = std::numeric_limits<Sum>::max();
+    int32_t bestIndex = 0;
+    // Nothing is nearer than an exact match, so the search ends at the first one.
+    for (int32_t i = 0; i < entryCount && best > 0; ++i) {
+        const uint8_t* entry = entries + static_cast<size_t>(i) * layout.entrySize;
+        Sum sum = 0;
+        // Squares only add to the sum, so an entry is dropped once it reaches the best distance.
+        for (int c = 0; c < layout.count && sum < best; ++c) {
+            // Samples are copied out with memcpy so entries need not be aligned.
+            T x, y;
+            std::memcpy(&x, color + layout.offsets[c], sizeof(T));
+            std::memcpy(&y, entry + layout.offsets[c], sizeof(T));
+            const Sum d = static_cast<Sum>(x) - static_cast<Sum>(y);
+            sum += d * d;
+        }
+        // The strict comparison keeps the lower index on a tie. For example, colour (10,10,10) is
+        // at distance 300 from both (0,0,0) and (20,20,20), so the earlier entry wins.
+        if (sum < best) {
+            best = sum;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
+}
+
+using NearestProc = int32_t (*)(const uint8_t*, const uint8_t*, int32_t, const SampleLayout&);
+
+// Chooses the search routine for a channel type. Any other width, such as 4-bit unsigned or
 // 16-bit float, yields null, which the caller reports as TX_ERROR_NOT_IMPLEMENTED.
-DistanceProc distanceFor(int sampleType, int bits)
+NearestProc nearestFor(int sampleType, int bits)
 {
     switch (sampleType) {
     case TX_SAMPLE_UNSIGNED:
         switch (bits) {
-        case 8: return distanceOf<uint8_t>;
-        case 16: return distanceOf<uint16_t>;
-        case 32: return distanceOf<uint32_t>;
-        case 64: return distanceOf<uint64_t>;
+        case 8: return nearestOf<uint8_t>;
+        case 16: return nearestOf<uint16_t>;
+        case 32: return nearestOf<uint32_t>;
+        case 64: return nearestOf<uint64_t>;
         }
         return nullptr;
     case TX_SAMPLE_SIGNED:
         switch (bits) {
-        case 8: return distanceOf<int8_t>;
-        case 16: return distanceOf<int16_t>;
-        case 32: return distanceOf<int32_t>;
-        case 64: return distanceOf<int64_t>;
+        case 8: return nearestOf<int8_t>;
+        case 16: return nearestOf<int16_t>;
+        case 32: return nearestOf<int32_t>;
+        case 64: return nearestOf<int64_t>;
         }
         return nullptr;
     case TX_SAMPLE_FLOAT:
         switch (bits) {
-        case 32: return distanceOf<float>;
-        case 64: return distanceOf<double>;
+        case 32: return nearestOf<float>;
+        case 64: return nearestOf<double>;
         }
         return nullptr;
     }
@@ -350,32 +376,16 @@
     // Only RGB palettes are searched.
     if (f.colorModel != TX_COLOR_MODEL_RGB)
         return tx::fail(TX_ERROR_NOT_IMPLEMENTED);
-    const DistanceProc distance = distanceFor(f.sampleType, f.bitsPerChannel);
-    if (distance == nullptr)
+    const NearestProc nearest = nearestFor(f.sampleType, f.bitsPerChannel);
+    if (nearest == nullptr)
         return tx::fail(TX_ERROR_NOT_IMPLEMENTED);
-    // R, G, B, then alpha as the last channel of the entry when there is one.
-    const bool hasAlpha = f.alphaKind == TX_ALPHA_STRAIGHT || f.alphaKind == TX_ALPHA_PREMULTIPLIED;
-    // R, G and B are always the first three channels. For 8-bit RGBA, alpha is channel 3, at
-    // offset (4 - 1) * 1 = 3.
-    const int channels = 3;
-    const size_t alphaOffset = static_cast<size_t>((f.channelCount - 1) * f.bytesPerChannel);
-    const auto* color = static_cast<const uint8_t*>(pColor);
-    const auto* entries = static_cast<const uint8_t*>(pPalette);
-    long double best = std::numeric_limits<long double>::max();
-    int32_t bestIndex = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = entries + static_cast<size_t>(i) * f.valueSize;
-        long double d = distance(color, entry, channels);
-        if (hasAlpha)
-            d += distance(color + alphaOffset, entry + alphaOffset, 1);
-        // The strict comparison keeps the lower index on a tie. For example, colour (10,10,10) is
-        // at distance 300 from both (0,0,0) and (20,20,20), so the earlier entry wins.
-        if (d < best) {
-            best = d;
-            bestIndex = i;
-        }
-    }
-    *pIndex = bestIndex;
+    // R, G and B are always the first three channels, and alpha is the last channel of the entry
+    // when there is one. For 8-bit RGBA, alpha is channel 3, at offset (4 - 1) * 1 = 3.
+    const size_t sampleSize = static_cast<size_t>(f.bytesPerChannel);
+    SampleLayout layout = {static_cast<size_t>(f.valueSize), 3, {0, sampleSize, 2 * sampleSize, 0}};
+    if (f.alphaKind == TX_ALPHA_STRAIGHT || f.alphaKind == TX_ALPHA_PREMULTIPLIED)
+        layout.offsets[layout.count++] = static_cast<size_t>(f.channelCount - 1) * sampleSize;
+    *pIndex = nearest(static_cast<const uint8_t*>(pColor), static_cast<const uint8_t*>(pPalette), count, layout);
     return TX_OK;
 }
 
